FormatFloat and FormatCurr show no digits for ordinary values when a non-empty mask has an empty first section, as in ";(0.00)" or ";;Zero", so an amount silently disappears. Such values should appear in the general form, with zero and negative sections still honoured.

formatDigits starts with section 0 and moves to the negative section only when that section has text. It never checks whether section 0 itself has text. With ";(0.00)", the value 1234.5 therefore goes to an empty section, which has no placeholders to write digits into, and the result is an empty string. Under ";;Zero", the value -3 has no negative section to use, so it comes out as a bare "-". Report and field code passes masks through to these functions, so a mask of this shape probably arrives as data, and nothing signals the lost number.

An empty mask already means the general format, so an empty first section can reasonably mean the same. The fallback has to come before the rounding step. An empty section has no decimal places, so 0.3 under ";;Zero" is currently rounded to zero and shows "Zero". Calling generalFormat on the unrounded value gives "0,3" with the Brazilian separators, and -3 gives "-3". Substituting a default mask such as "0.00" would be worse, because it would choose a number of decimals that the mask never asked for.

Zero needs separate care. A true zero must still reach the zero section, so the early return skips it; ";;Zero" keeps showing "Zero" for 0, while ";(0.00)" shows "0" instead of nothing. The other route back to the first section is a negative value that its own section rounds to zero, such as -0.001 under ";(0.00)". I pass the rounded value to generalFormat there, which gives "0". That matches the documented rule that a value rounding to zero carries no sign. The positive 0.001 is never rounded under this mask and shows "0,001"; that difference is deliberate.

Masks whose first section has text take neither new branch, so their results stay the same. Tests should pin 1234.5, 0, -2 and -0.001 under ";(0.00)", expecting "1234,5", "0", "(2,00)" and "0", and 0.3, -3 and 0 under ";;Zero". The summary comment that lists when generalFormat is used also needs to mention this case.

@@ -5,8 +5,8 @@
  * result is kept in a per-thread cache of recent masks. formatDigits chooses a section by sign and
  * by whether the value rounds to zero, then rounds the value to what that section shows.
  * applySection then walks the section's tokens, filling integer placeholders through IntegerWriter
- * and decimal ones from the trimmed fraction. Empty masks, and values with too many integer
- * digits, fall back to generalFormat.
+ * and decimal ones from the trimmed fraction. Empty masks, values that fall to an empty first
+ * section, and values with too many integer digits use generalFormat.
  */
 #include "platform/base/NumberFormatting.h"
 
@@ -403,16 +403,24 @@
         chosen = 1;
         minus = false;
     }
+    // An empty first section lays nothing out, so a value that falls to it takes the general form,
+    // sign included. It is not rounded first: 0,3 under ";;Zero" shows "0,3", not "Zero".
+    bool firstIsGeneral = !parsed.hasSection(0);
+    if (firstIsGeneral && chosen == 0 && !value.isZero())
+        return generalFormat(value, settings);
     const MaskSection *section = &parsed.sections[chosen];
     DecimalDigits rounded = value;
     section->round(rounded);
     // A value that rounds to zero loses its sign and takes the zero section if there is one.
     // Otherwise it goes back to the first section, re-rounded from the original value: under
-    // "0.00;(0.00)", -0,001 shows "0,00".
+    // "0.00;(0.00)", -0,001 shows "0,00". When the first section is empty it shows a plain "0":
+    // under ";(0.00)", both 0 and -0,001 do.
     if (rounded.isZero()) {
         minus = false;
         if (parsed.hasSection(2))
             return applySection(parsed.sections[2], rounded, false, settings);
+        if (firstIsGeneral)
+            return generalFormat(rounded, settings);
         if (chosen != 0) {
             section = &parsed.sections[0];
             rounded = value;
